When PredictSiteProbabilities meets a NaN or an infinity in a dense sample, its reason gives only the sample number. A sample has 168 values, so whoever reads a failed check must still search the block by hand. The reason should also say what the first such value is (NaN, infinity or -infinity), its index in the sample, and its block and letter. If the sample holds more than one, it should say how many. The present wording should remain as the start of the text, and probabilities, expansions and the other failure reasons must not change.

PredictSiteProbabilities walks each sample value by value, skips zeros, and refuses a value for which std::isfinite is false. At that moment it knows the sample number k, the value index i and the value itself, yet the reason it builds contains only k. The information that would locate the fault is at hand and is thrown away when the function returns false.

That matters because this dense form exists for tests and benchmarks, where it serves as the plain reading against which the sparse encoding is checked. Someone who sees this failure is looking for a mistake in a buffer. One stray NaN suggests a single bad write, while a long run of them suggests a wrong stride or memory that was never filled. The present text cannot tell these apart.

Take sample 2 with finite values everywhere except a NaN at index 97. Today the reason is "site sample 2 holds a value that is not a finite number". With the new lines it is "site sample 2 holds a value that is not a finite number: NaN at value 97 (block 4, letter P)". Index 97 divided by 21 letters gives block 4 with remainder 13, and entry 13 of kCleavageLetterOrder, counted from 0, is P.

Now let every value from 97 to 167 of that sample be NaN. Today the text is exactly the same as for the single NaN. The new text ends with ", the first of 71 in this sample", because 71 indices lie in that range. For a lone value I leave the count out, since "the first of 1" would say nothing.

I count from the index that failed and not from the start of the sample. The loop has already passed every earlier index, and it only gets past a value that is zero or finite, so the count from there to the end is the count for the whole sample. It costs one extra pass over part of one sample, and only on the failure path. The summation itself does the same work in the same order.

The kind of value gets fixed words instead of a printed number. Standard libraries differ in how they print a NaN, and some show a sign for it, so a printed value would make the text depend on the platform. NonFiniteName tests for NaN first, because a comparison with 0.0 is false for NaN and would otherwise label it "-infinity". After that test, the sign separates the two infinities.

To name a block and a letter I need the inverse of the layout that the expansion uses. At present ExpandSample and SampleDot each spell out b * kNineMerLetterNum + code[b], and SampleValue spells out the division and the remainder. Writing the division and remainder once more inside the message would work, but then a wrong copy could send a reader to the wrong residue. I therefore put both directions side by side as ValueIndex, BlockOfValue and LetterOfValue, and let these three functions use them too. The arithmetic is identical, so their results stay as they are.

Two compile-time checks support the message. The first confirms that the last letter of the last block is the last value of a site sample, which ties the block layout to kSiteFeatureNum, the stride that the prediction uses. The second confirms that kCleavageLetterOrder has exactly kNineMerLetterNum letters, so the lookup by remainder always finds a real letter. With 8 blocks, 21 letters and 168 values both hold today, and they only speak up if someone changes one constant without the others.

I considered returning the position through an extra parameter, but that would change a declared signature for something only a person reads. Collecting every bad index in the text would be worse, since a sample full of NaN would yield 168 entries. The first position and a count are enough to separate a stray value from a broken block. The dense prediction is also declared to fail like the sparse one when there is no model or no score, so I leave those two reasons alone and extend only the failure that belongs to dense input.

The return value and the moment of failure stay the same: the function still stops at the first non-finite value it meets in ascending order. A caller notices only the longer text. Because the old sentence is its exact beginning, a check that searches for that sentence still succeeds. A check that compares the whole text for equality would need the new ending, and whether any test does so still has to be checked.

A test should pin down the complete text for a single NaN at index 97 and for the run from 97 to 167, since these cover the form without the count and the form with it. Infinity at index 0 should give block 0, letter A, and negative infinity at index 167 should give block 7, letter Z, which covers both ends of the layout and both signs. The existing comparisons of SampleValue with expanded samples and of SampleDot with written-out sums already guard the shared index arithmetic.

@@ -2,9 +2,10 @@
  * Expands sparse nine-mer codes, one letter index per block, into rows of zeros and ones, and
  * scores such rows with a logistic model. The encoding itself is left to EncodeNineMerCode and the
  * predictor; the expansion functions only unfold their matrix. Every expansion ends in
- * ExpandSample, so one layout holds throughout: letter c in block b sets value b *
- * kNineMerLetterNum + c. PredictSiteProbabilities needs the site predictor to hold a model
- * already.
+ * ExpandSample, so one layout holds throughout: letter c in block b sets value ValueIndex(b, c),
+ * and BlockOfValue and LetterOfValue lead back from the value. PredictSiteProbabilities needs the
+ * site predictor to hold a model already; when a sample holds a value that is not finite, its
+ * reason names the first such value by index, block and letter.
  */
 #include "tests/reference/DenseCleavage.h"
 
@@ -13,6 +14,55 @@
 
 #include "cleavage/NineMerCode.h"
 #include "cleavage/predictor/SitePredictor.h"
+
+namespace {
+
+// The layout of a dense sample, in both directions.
+constexpr int ValueIndex(int iBlock, int iLetter)
+{
+    return iBlock * kNineMerLetterNum + iLetter;
+}
+
+constexpr int BlockOfValue(int j)
+{
+    return j / kNineMerLetterNum;
+}
+
+constexpr int LetterOfValue(int j)
+{
+    return j % kNineMerLetterNum;
+}
+
+static_assert(ValueIndex(kNineMerBlockNum - 1, kNineMerLetterNum - 1) == kSiteFeatureNum - 1,
+              "the blocks must fill a site sample exactly");
+static_assert(std::string_view(kCleavageLetterOrder).size() == static_cast<std::size_t>(kNineMerLetterNum),
+              "every letter index must have its letter");
+
+// Fixed words, because the printed form of a NaN differs between standard libraries.
+const char* NonFiniteName(double dValue)
+{
+    if (std::isnan(dValue)) {
+        return "NaN";
+    }
+    return dValue > 0.0 ? "infinity" : "-infinity";
+}
+
+// The reason for refusing sample k, whose first value that is not finite is value j.
+std::string NonFiniteReason(const double* pSample, std::size_t k, int j)
+{
+    std::string strReason = "site sample " + std::to_string(k) + " holds a value that is not a finite number: " +
+                            NonFiniteName(pSample[j]) + " at value " + std::to_string(j) + " (block " +
+                            std::to_string(BlockOfValue(j)) + ", letter " + kCleavageLetterOrder[LetterOfValue(j)] + ")";
+    // The values before j are finite, so counting from j counts the whole sample.
+    const auto iBadNum = std::count_if(pSample + j, pSample + kSiteFeatureNum,
+                                       [](double dValue) { return !std::isfinite(dValue); });
+    if (iBadNum > 1) {
+        strReason += ", the first of " + std::to_string(iBadNum) + " in this sample";
+    }
+    return strReason;
+}
+
+} // namespace
 
 void EncodeDenseNineMer(std::string_view strNineMer, double* pDest, CRunReporter& reporter)
 {
@@ -30,7 +80,7 @@
     const CNineMerCode& code = matrix.m_vSamples[k];
     for (int b = 0; b < kNineMerBlockNum; ++b) {
         if (code[b] != kNoLetter) {
-            pDest[b * kNineMerLetterNum + code[b]] = 1.0;
+            pDest[ValueIndex(b, code[b])] = 1.0;
         }
     }
 }
@@ -46,8 +96,8 @@
 {
     // With 21 letters per block, j = 97 asks for block 4, letter 13. An empty block has no test of
     // its own here, so kNoLetter must lie outside the letter range to give 0.0.
-    const std::uint8_t iLetter = matrix.m_vSamples[k][static_cast<std::size_t>(j / kNineMerLetterNum)];
-    return iLetter == j % kNineMerLetterNum ? 1.0 : 0.0;
+    const std::uint8_t iLetter = matrix.m_vSamples[k][static_cast<std::size_t>(BlockOfValue(j))];
+    return iLetter == LetterOfValue(j) ? 1.0 : 0.0;
 }
 
 double SampleDot(const CCleavageFeatureMatrix& matrix, std::size_t k, const double* pWeights)
@@ -56,7 +106,7 @@
     const CNineMerCode& code = matrix.m_vSamples[k];
     for (int b = 0; b < kNineMerBlockNum; ++b) {
         if (code[b] != kNoLetter) {
-            dSum += pWeights[b * kNineMerLetterNum + code[b]];
+            dSum += pWeights[ValueIndex(b, code[b])];
         }
     }
     return dSum;
@@ -90,7 +140,7 @@
             }
             // NaN is unequal to 0.0, so it passes the skip above and is caught here.
             if (!std::isfinite(pSample[i])) {
-                strReason = "site sample " + std::to_string(k) + " holds a value that is not a finite number";
+                strReason = NonFiniteReason(pSample, k, i);
                 return false;
             }
             dSum += pWeights[i] * pSample[i];
